Loading the event queue from a saved game accepts records it should not trust. In saves that store the level as an int32, a negative level becomes an ordinary entry that is neither pending nor started at a real level. An empty sender name, which stands for a sender that is gone, is still looked up and may attach the event to an unnamed object. A failure while the counts are rebuilt also leaves them out of step with the entries. A negative level should raise the damaged-data error, an empty name should give no sender, and a failed load should leave the queue unchanged.

I start from what Load promises, which is that damaged data raises an error and leaves the queue as it was. The reader already raises an error when the bytes run out, and entries are collected in the local deque `loaded` before they replace `entries_`. That covers truncated data well. It does not cover a record that has the right length but makes no sense, and it does not cover a failure after the deque has been moved into place.

The clearest case is the level. For a version above `kSaveVersionByteEventLevel`, the present line takes whatever `ReadI32` returns. Level 0 means pending and any other level means started, so a negative number counts as started, although no handler can have a negative nesting level. FirstPending looks for level 0 and never offers such an entry. The interpreter also calls `RemoveLevels(1, s.level)`, and a range that begins at 1 cannot reach it. The entry therefore lingers until something like RemoveStarted clears it, and meanwhile Contains reports its sender and kind as queued. Code that checks Contains before posting, as the scene benchmark does, would then hold back a legitimate event.

Take a version 134 save with one entry whose four level bytes are all 0xFF. Under the present lines `ReadI32` gives -1, the entry is stored with level -1, and Load returns normally. Under the new lines the same bytes give -1, the check `level < 0` is true, and `Fail` raises the reader's error before anything in the list has changed. A level of 0 or 3 in the same position loads as 0 or 3 both before and after.

I considered turning a negative level into 0 or 1 instead. Making it 0 would run a handler that may already have run, and making it 1 would invent a nesting level that the save does not contain. A negative value also suggests that the bytes around it are not to be trusted. The contract already has an answer for damaged data, so raising the error is the consistent choice. I seek back to the start of the level before calling `Fail`, because `Fail` reports the current position and the useful position is that of the bad field, not the byte after it.

The older format must stay as it is. Up to version 113 the level is one byte, and any nonzero byte loads as 1. A byte of 0xFF in such a save is therefore a valid started entry and not a negative number. I keep that branch separate and return from it before the sign check, so a version 113 record with 0xFF still gives level 1.

The second case is the sender name. Save writes an empty string when `NameOf` has nothing to give, and a live object whose name is empty produces the same bytes. Load currently passes that empty string to `FindByName` like any other name. Whether the directory returns the null handle for it depends on its implementation, and a plain search by name could probably match the first object that has no name. The event would then belong to an unrelated object, and a RemovePending call for that object would discard it.

With a directory that holds one unnamed object, an entry saved after its sender was freed has an empty name. If the lookup matches on equality, the present line gives the entry the handle of that unnamed object. The new code returns a null handle without asking the directory, so the entry has no sender whatever the directory does. Names that are not empty still go through `FindByName`, and an unknown name still gives whatever that function returns. I place the rule in Load because this is where an empty string acquires its meaning of no sender, and I say so beside the line in Save that writes it.

The third case is the end of Load. At present `entries_` receives the new deque, `counts_` is cleared, and CountIn then inserts the keys one at a time. Each new key allocates a map node. If an allocation throws, the old entries are already lost and `counts_` describes only some of the new ones. I want the counts built next to the entries, in a local map, with both containers swapped in only after everything that can throw is finished. Swapping a deque and a map with the standard allocator does not throw, so the list moves from the old state to the new one with no state in between.

CountIn writes to the member map, so it cannot fill a local one, and changing its signature would touch the class declaration. A single increment through `KeyOf` in the loop is enough and uses the same key. The comment at the top of the file says that every addition goes through CountIn, and that stops being true, so it has to say that Post uses CountIn while Load replaces both containers together.

The size check on the entry count should follow the version as well. The present minimum of 14 bytes assumes the one-byte level, whereas an entry with an int32 level needs at least 17. If a version 134 save claims one entry and has 14 zero bytes left, the present bound accepts the count. The loop then reads 13 bytes and fails on the argument count with one byte left. With 17 as the minimum, `ReadCount` rejects the count itself. Both outcomes are errors, but the newer one comes before any entry is read, and no well-formed save is affected because 17 is the exact size of an entry whose strings and arguments are all empty.

Tests should pin the negative level first: load a valid queue, attempt a version 134 load containing level -1, expect the error, and check that the count, the entries and Contains match the queue from before the attempt. A version 113 record with level byte 0xFF should still load as level 1. For the sender, a fake directory that returns a real handle for an empty name should still yield an entry with a null sender. A record of exactly 17 zero bytes at version 134 should load as one pending entry, which guards the new minimum against being too strict. The allocation failure is harder to provoke, and I would rely on the order of the statements there instead of building a failing allocator for it.

@@ -1,15 +1,49 @@
 /*
  * Queues handler entries in entries_ and keeps counts_, a count of entries per sender and kind
- * key, so Contains needs no scan. Every addition goes through CountIn and every removal through
- * RemoveIf and CountOut. Clear and Load reset both containers together, which keeps counts_ in
- * step with entries_. Level 0 marks an entry as pending and any other level as started. Save
- * writes senders by name, and Load resolves the names back through the object directory.
+ * key, so Contains needs no scan. Post counts through CountIn, and every removal goes through
+ * RemoveIf and CountOut. Clear and Load replace both containers together, which keeps counts_ in
+ * step with entries_. Level 0 marks an entry as pending and any other level as started; a saved
+ * level below 0 is damaged data. Save writes senders by name, and Load resolves the names back
+ * through the object directory, leaving an entry whose name is empty without sender.
  */
 #include "scene/timer_list.h"
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The fewest bytes a saved entry takes: the handler and name counts, the kind, the level and the
+// argument count. The level is one byte in older saves and an int32 in newer ones.
+size_t MinEntryBytes(int32_t version) {
+    const size_t levelBytes = version <= kSaveVersionByteEventLevel ? 1 : 4;
+    return 4 + 4 + 1 + levelBytes + 4;
+}
+
+// Reads the level of a saved entry. A negative level is neither pending nor a nesting level a
+// handler can start at, so it raises the error for damaged data.
+int32_t ReadLevel(ByteReader& reader, int32_t version) {
+    // Saves of older versions kept the level as a byte; any nonzero byte loads as 1.
+    if (version <= kSaveVersionByteEventLevel) return reader.ReadU8() != 0 ? 1 : 0;
+    const size_t start = reader.Position();
+    const int32_t level = reader.ReadI32();
+    if (level < 0) {
+        // Back to the level itself, so that the error is raised at its position.
+        reader.Seek(start);
+        reader.Fail("negative event level");
+    }
+    return level;
+}
+
+// Resolves a saved sender name. An empty name stands for no sender and is not looked up, since
+// the directory might answer it with an object that has no name.
+ObjectHandle FindSender(const std::string& name, const ObjectDirectory& objects) {
+    if (name.empty()) return {};
+    return objects.FindByName(name);
+}
+
+}  // namespace
 
 // Gives the oldest level-0 entry in posting order, or null. Removals move entries, so the pointer
 // must not be kept across one.
@@ -83,7 +117,7 @@
     writer.WriteI32(static_cast<int32_t>(entries_.size()));
     for (const TTimerData& entry : entries_) {
         writer.WriteCountedString(entry.handler);
-        // A sender without a name writes an empty string in its place.
+        // A sender that is gone or has no name writes an empty string, which loads as no sender.
         writer.WriteCountedString(objects.NameOf(entry.sender).value_or(std::string()));
         writer.WriteU8(entry.kind);
         writer.WriteI32(entry.level);
@@ -92,27 +126,24 @@
 }
 
 void TTimerList::Load(ByteReader& reader, int32_t version, const ObjectDirectory& objects) {
-    // handler and name counts, the kind, the shortest level and the argument count
-    const size_t minEntryBytes = 4 + 4 + 1 + 1 + 4;
-    const uint32_t count = reader.ReadCount(minEntryBytes);
-    // Entries are read into a local deque, so if reading throws, the current list and counts stay
-    // as they were.
+    const uint32_t count = reader.ReadCount(MinEntryBytes(version));
+    // Entries and their counts are built in locals, so if reading or counting throws, the current
+    // list and counts stay as they were.
     std::deque<TTimerData> loaded;
+    std::map<SenderKind, uint32_t> loadedCounts;
     for (uint32_t i = 0; i < count; ++i) {
         TTimerData entry;
         entry.handler = reader.ReadCountedString();
-        entry.sender = objects.FindByName(reader.ReadCountedString());
+        entry.sender = FindSender(reader.ReadCountedString(), objects);
         entry.kind = reader.ReadU8();
-        // Saves of older versions kept the level as a byte; any nonzero byte loads as 1.
-        entry.level = version <= kSaveVersionByteEventLevel ? (reader.ReadU8() != 0 ? 1 : 0)
-                                                            : reader.ReadI32();
+        entry.level = ReadLevel(reader, version);
         entry.arguments = reader.ReadCountedStrings();
+        ++loadedCounts[KeyOf(entry.sender, entry.kind)];
         loaded.push_back(std::move(entry));
     }
-    entries_ = std::move(loaded);
-    counts_.clear();
-    for (const TTimerData& entry : entries_)
-        CountIn(entry);
+    // Neither swap throws, so the list never holds new entries with old counts.
+    entries_.swap(loaded);
+    counts_.swap(loadedCounts);
 }
 
 }  // namespace kivo
